On Windows, Registry::Load leaves out a subkey that exists but cannot be opened, and cuts short a listing of values or subkeys that fails midway, without a word. Settings then seem unset for no reason. Load should still succeed, but its warning should name the first such key met and the system's error. Keys that vanish meanwhile need no mention.

LoadLocked gives a reason only when the top key fails to open with something other than ERROR_FILE_NOT_FOUND. Any other key that fails to open falls through to a bare continue, whatever key.Error() says. Names has a similar blind spot: it breaks on every result except ERROR_SUCCESS, so the normal end, ERROR_NO_MORE_ITEMS, looks the same as a real failure, and the caller gets a shortened list that it takes as complete.

The warning parameter is the right channel. Registry.h already lets Load return true with a warning for a damaged file, and a partly readable registry is the same situation. Returning false would be too strong, because the keys that were read are still usable. Names therefore has to hand its error back, and LoadLocked words the message, since it knows the full path. I keep only the first problem, as the header does for damaged lines, and track that with a local flag rather than by testing whether the caller's string is empty, because that string may hold older text.

A key deleted by another program during the walk is harmless, and the existing comment says it is simply skipped. Such a key shows up as ERROR_FILE_NOT_FOUND on open or ERROR_KEY_DELETED during enumeration, so neither may produce a warning. The top key's failure keeps its own message and its false return. Callers that pass no warning string notice nothing, but the headless runner and the mail test command also branch on a non-empty warning, so they will now take that branch for a partly unreadable registry; that is probably just where they report it, which is worth checking.

Suppose SOFTWARE\Sentrel\Options denies reading. Today Load returns true and leaves the warning untouched. Afterwards it still returns true, and the warning starts with "Cannot read all of HKEY_CURRENT_USER\SOFTWARE\Sentrel\Options: ", followed by the system's text for ERROR_ACCESS_DENIED. If the listing of that key's values fails midway, the names found so far are still loaded, and the warning has the same form. A test should deny access to one subkey of a stand-in key, then check that a readable sibling still loads and that the warning names the denied key.

@@ -12,8 +12,9 @@
 
 constexpr std::string_view kProgramKey = "SOFTWARE\\Sentrel";
 
-// Names of the subkeys (subkeys = true) or values of an open key.
-std::vector<std::string> Names(HKEY key, bool subkeys) {
+// Names of the subkeys (subkeys = true) or values of an open key. When an
+// error ends the list early, `error` receives it; otherwise it is left alone.
+std::vector<std::string> Names(HKEY key, bool subkeys, LONG* error) {
   std::vector<std::string> names;
   std::wstring name(16384, L'\0');  // the longest value name the system allows
   for (DWORD index = 0;; ++index) {
@@ -21,7 +22,10 @@
     const LONG result =
         subkeys ? RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
                 : RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (result != ERROR_SUCCESS) break;
+    if (result != ERROR_SUCCESS) {
+      if (result != ERROR_NO_MORE_ITEMS) *error = result;
+      break;
+    }
     names.push_back(Narrow(std::wstring_view(name.data(), length)));
   }
   return names;
@@ -48,6 +52,15 @@
   damaged_ = false;
   const std::string top = path_.empty() ? std::string(kProgramKey) : std::string();
   std::vector<std::string> pending{top};
+  // Describes the first key that is not read in full, unless it vanished.
+  bool warned = false;
+  const auto warn = [&](const std::string& full, LONG error) {
+    const bool vanished = error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+    if (!warning || warned || vanished) return;
+    *warning = "Cannot read all of HKEY_CURRENT_USER\\" + full + ": " +
+               SystemErrorText(static_cast<DWORD>(error));
+    warned = true;
+  };
   // Bounded by the keys that exist; a key that vanishes while being read is
   // simply skipped.
   while (!pending.empty()) {
@@ -64,13 +77,18 @@
         }
         return false;
       }
+      warn(full, key.Error());
       continue;
     }
-    for (const std::string& name : Names(key.Handle(), false)) {
+    LONG error = ERROR_SUCCESS;
+    for (const std::string& name : Names(key.Handle(), false, &error)) {
       // The stand-in key's own values would have no key path; they are not ours.
       if (auto value = key.Get(name); value && !relative.empty()) Put(relative, name, *value);
     }
-    for (const std::string& child : Names(key.Handle(), true)) pending.push_back(Below(relative, child));
+    for (const std::string& child : Names(key.Handle(), true, &error)) {
+      pending.push_back(Below(relative, child));
+    }
+    if (error != ERROR_SUCCESS) warn(full, error);
   }
   return true;
 }
